The tests reach the two content readers, `parse_user_info` and `parse_user_info_owner`, only through files on disk. For the owner this hides a result: a stored uid of 0 and a malformed owner file both come out as 0, so the tests cannot tell an accepted zero from a refusal. Please have the record and owner content tables also check the readers on content passed from memory, including content with a trailing NUL byte. Also cover content cut short inside a larger buffer. All existing file-based expectations must stay in force.

The record table writes each `c.file` with `put_record` and then looks at what `get_user_info(settings_)` returns. The owner table does the same with `write_file` and `get_user_info_owner`. Both are good end-to-end checks, but the header also declares `parse_user_info` and `parse_user_info_owner`, which take a `std::string_view` and hold the content rules. These tables exercise them only behind a file read.

For the owner, going through the file loses information. `get_user_info_owner` returns a plain `uid_t` and uses 0 as its fallback, while `parse_user_info_owner` returns `std::optional<uid_t>` and is documented to give nothing when the content is no decimal uid. The table stores a plain `uid_t owner`, so it can express the number but not the refusal.

Two rows show this. For "0\n" the table expects 0, and for "abc\n" it also expects 0. If the reader started to refuse "0\n", the result would still be 0 and the row would still pass. With an optional in the table, "0\n" expects a present 0 and "abc\n" expects `std::nullopt`, so the two rows demand different answers from the reader.

I therefore change the member to `std::optional<uid_t>` and replace the 0 in the malformed rows with `std::nullopt`. The file-based check stays as strict as it is now, because it compares against `c.owner.value_or(0)`, which is 0 for each malformed row. The accepted rows need no change, since a plain number converts to the optional.

One row does not fit this scheme: the zero-padded "0000000000000001000\n", marked as longer than any uid we write. The file path must yield 0 for it, and that is already pinned. What the reader alone makes of it is less certain, because the refusal may come from a size limit on the read and not from the content rules. I take it out of the table and keep it as a file-only check after the loop, so its expectation survives and I claim nothing that the header does not promise.

For the record, both routes return the same type and, according to the header, the same checks and errors once the read is done. The assertions in the loop body can therefore serve both. I move them into a helper, `expect_outcome`, which takes the case and a result, and call it once for the file and once for the content in memory. Repeating the block would also work, but then the two copies could drift apart.

The move has one side effect. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` in the loop ends the whole test. Inside a helper it ends only the helper, so the loop continues with the other route and the later cases. The test still fails, and the report says more. Because two calls now share one case name, each call gets its own `SCOPED_TRACE`, so that a failure names the route.

The helper also expects `os_error()` to be 0 for a refused record. `IoError` documents that value for anything that is not an operating-system failure, and bad content is not one. This matters most for `Kind::NotFound`, which a record of too few parts shares with a missing file. The kind alone would not show which of the two happened.

Both tables gain a row with a NUL byte at the end. A reader that treated its input as a C string would stop at that byte and accept the rest. The record row is "YWxpY2UKCg==" plus NUL, 13 bytes in all, and it expects `Kind::InvalidData` because NUL is not in the Base64 alphabet. The owner row is "1000" plus NUL and expects nothing. Both strings need the constructor with an explicit length, since a plain literal conversion would drop the byte under test.

A `std::string_view` parameter raises another question that a file cannot ask: whether the reader respects the end of the view when more bytes follow in the same buffer. I add one test for each reader. Neither needs a directory, so they use plain `TEST` in a suite of their own and not the `UserInfoTest` fixture.

The record test takes "Ym9iCnMzY3IzdApQVUJLRVk=", which has 24 characters and decodes to bob, s3cr3t and PUBKEY, and removes one character at a time down to the empty view. A length that is no multiple of 4 is incomplete Base64 and must give `Kind::InvalidData`. At lengths 0, 4, 8 and 12 the text decodes, but the second line feed is missing, so the answer is `Kind::NotFound`. At 16 characters there are 12 decoded bytes, and the result is bob, s3cr3t and a key of "P"; at 20 characters the key is "PUBK".

Those last two results may look odd, because a shortened record is accepted. They follow from the format, which has no length or checksum, and the test records that without asking for anything else. The expected key length is the decoded size minus 11, as the user, the secret and the two line feeds take 4 + 7 bytes.

The owner test uses one buffer, "4294967294\n1000\n". Its first character alone gives 4, nine characters give 429496729, and ten or eleven give 4294967294. Twelve characters put a digit after the line feed and must be refused, as must the empty view and the whole buffer. The view that starts at offset 11 gives 1000. A reader that ran past its view would miss at least one of these values.

Besides the test bodies, the file needs `<string_view>`, two using-declarations and a sentence in the opening comment, which otherwise describes only tests that work through files. I spell out the `atomic_file::Result` type in the helper's signature, since it is used once and `userinfo.hpp` already brings in its header. No program code changes, and the existing expectations on the file route remain in place.

@@ -6,7 +6,9 @@
  * directory entries. A save drops the earlier owner before it touches the record, so a save that
  * stops halfway leaves the record readable by root alone. Several tests force a failure at one of
  * those steps to pin that order. The full-disk case runs in a forked child that reports through
- * its exit status.
+ * its exit status. The parsers behind the two reads are also given content straight from memory,
+ * which shows a refusal that the owner call turns into 0; the tests that do only this need no
+ * directory and use no fixture.
  */
 #include "utils/userinfo.hpp"
 
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,8 @@
 using telvo_gui::utils::userinfo::get_user_info_owner;
 using telvo_gui::utils::userinfo::IoError;
 using telvo_gui::utils::userinfo::may_read_user_info;
+using telvo_gui::utils::userinfo::parse_user_info;
+using telvo_gui::utils::userinfo::parse_user_info_owner;
 using telvo_gui::utils::userinfo::save_user_info;
 using telvo_gui::utils::userinfo::Settings;
 using telvo_gui::utils::userinfo::UserInfo;
@@ -147,6 +152,25 @@
   Kind kind = Kind::Other;
   std::string text = {};  // checked when not empty
 };
+
+// Holds one result against its case. The function returns void because the ASSERT macros need
+// that, and a failure leaves only this helper, so the remaining results are still checked.
+void expect_outcome(const ReadCase& c, const telvo_gui::utils::atomic_file::Result<UserInfo>& info) {
+  if (c.info) {
+    ASSERT_TRUE(info) << fmt::format("{:?}", info.error());
+    EXPECT_EQ(*info, *c.info);
+    return;
+  }
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().kind(), c.kind) << fmt::format("{:?}", info.error());
+  // Refused content is no failure of the operating system, even where the kind is NotFound.
+  EXPECT_EQ(info.error().os_error(), 0);
+  // Even where a case pins no text, the error must print something.
+  EXPECT_FALSE(fmt::format("{}", info.error()).empty());
+  if (!c.text.empty()) {
+    EXPECT_EQ(fmt::format("{}", info.error()), c.text);
+  }
+}
 
 // The file must be UTF-8, strict base64 and UTF-8 again once decoded, with at least two line
 // feeds. Too few parts count as NotFound, broken encoding as InvalidData. For the trailing bits,
@@ -173,23 +197,46 @@
       {"trailing bits before =", "Ym9iCnMzY3IzdApQVUJLRVl=", std::nullopt, Kind::InvalidData, "non-zero trailing bits"},
       {"file not UTF-8", "\xff\xfe", std::nullopt, Kind::InvalidData, "stream did not contain valid UTF-8"},
       {"decoded record not UTF-8", "/woK", std::nullopt, Kind::InvalidData, "record is not valid UTF-8"},
+      // The explicit length keeps the NUL byte in the string.
+      {"NUL after the text", std::string("YWxpY2UKCg==\0", 13), std::nullopt, Kind::InvalidData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    put_record(c.file);
-    auto info = get_user_info(settings_);
-    if (c.info) {
-      ASSERT_TRUE(info) << fmt::format("{:?}", info.error());
-      EXPECT_EQ(*info, *c.info);
+    {
+      SCOPED_TRACE("read from the file");
+      put_record(c.file);
+      expect_outcome(c, get_user_info(settings_));
+    }
+    {
+      SCOPED_TRACE("parsed from memory");
+      expect_outcome(c, parse_user_info(c.file));
+    }
+  }
+}
+
+// Every cut is a view into the same longer buffer, so a parser that read past the end of its view
+// would find the missing characters there. Four characters hold three bytes; the user, the secret
+// and the two line feeds take the first 11 bytes, so the second line feed comes with character 16.
+TEST(UserInfoParserTest, RecordCutShortIsParsedOnlyUpToTheCut) {
+  const std::string_view whole = "Ym9iCnMzY3IzdApQVUJLRVk=";
+  for (std::string_view cut = whole; !cut.empty();) {
+    cut.remove_suffix(1);
+    SCOPED_TRACE(cut.size());
+    auto info = parse_user_info(cut);
+    if (cut.size() % 4 != 0) {
+      ASSERT_FALSE(info);
+      EXPECT_EQ(info.error().kind(), Kind::InvalidData);
       continue;
     }
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error().kind(), c.kind) << fmt::format("{:?}", info.error());
-    // Even where a case pins no text, the error must print something.
-    EXPECT_FALSE(fmt::format("{}", info.error()).empty());
-    if (!c.text.empty()) {
-      EXPECT_EQ(fmt::format("{}", info.error()), c.text);
+    if (cut.size() < 16) {
+      ASSERT_FALSE(info);
+      EXPECT_EQ(info.error().kind(), Kind::NotFound);
+      continue;
     }
+    // Nothing in the format marks the end of the key, so a shorter key is a valid record.
+    ASSERT_TRUE(info) << fmt::format("{:?}", info.error());
+    const auto key_size = cut.size() / 4 * 3 - 11;
+    EXPECT_EQ(*info, (UserInfo{"bob", "s3cr3t", std::string("PUBKEY").substr(0, key_size)}));
   }
 }
 
@@ -407,33 +454,54 @@
 TEST_F(UserInfoTest, OwnerFileContentOtherThanADecimalUidMeansRoot) {
   struct Case {
     std::string content;
-    uid_t owner;
+    std::optional<uid_t> owner;  // absent: no decimal uid, which the owner call reports as 0
   };
   const std::vector<Case> cases = {
       {"1000", 1000},
       {"1000\n", 1000},
       {"0\n", 0},
       {"4294967294\n", 4294967294u},
-      {"", 0},
-      {"\n", 0},
-      {"abc\n", 0},
-      {"-1\n", 0},
-      {"+5\n", 0},
-      {" 1000\n", 0},
-      {"1000 \n", 0},
-      {"1000\r\n", 0},
-      {"1000\n\n", 0},
-      {"10x0\n", 0},
-      {"4294967295\n", 0},
-      {"4294967296\n", 0},
-      {"0000000000000001000\n", 0},  // longer than any uid we write
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"abc\n", std::nullopt},
+      {"-1\n", std::nullopt},
+      {"+5\n", std::nullopt},
+      {" 1000\n", std::nullopt},
+      {"1000 \n", std::nullopt},
+      {"1000\r\n", std::nullopt},
+      {"1000\n\n", std::nullopt},
+      {"10x0\n", std::nullopt},
+      {std::string("1000\0", 5), std::nullopt},  // the explicit length keeps the NUL byte
+      {"4294967295\n", std::nullopt},
+      {"4294967296\n", std::nullopt},
   };
   fs::create_directories(settings_.directory);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     write_file(settings_.owner_path(), c.content);
-    EXPECT_EQ(get_user_info_owner(settings_), c.owner);
-  }
+    EXPECT_EQ(get_user_info_owner(settings_), c.owner.value_or(0));
+    // The parser alone tells a stored 0 from content that is no uid.
+    EXPECT_EQ(parse_user_info_owner(c.content), c.owner);
+  }
+
+  // Longer than any uid we write. Checked through the file alone, since its size may already be
+  // refused before the content is parsed.
+  write_file(settings_.owner_path(), "0000000000000001000\n");
+  EXPECT_EQ(get_user_info_owner(settings_), 0u);
+}
+
+// As with the record, the views share one buffer, and what lies outside a view must not count.
+TEST(UserInfoParserTest, OwnerCutShortIsParsedOnlyUpToTheCut) {
+  const std::string_view whole = "4294967294\n1000\n";
+  EXPECT_FALSE(parse_user_info_owner(whole).has_value());
+  EXPECT_FALSE(parse_user_info_owner(whole.substr(0, 0)).has_value());
+  EXPECT_EQ(parse_user_info_owner(whole.substr(0, 1)), 4u);
+  EXPECT_EQ(parse_user_info_owner(whole.substr(0, 9)), 429496729u);
+  EXPECT_EQ(parse_user_info_owner(whole.substr(0, 10)), 4294967294u);
+  EXPECT_EQ(parse_user_info_owner(whole.substr(0, 11)), 4294967294u);
+  // One character more puts a digit after the line feed.
+  EXPECT_FALSE(parse_user_info_owner(whole.substr(0, 12)).has_value());
+  EXPECT_EQ(parse_user_info_owner(whole.substr(11)), 1000u);
 }
 
 TEST_F(UserInfoTest, OwnerFileThatIsNotTrustworthyMeansRoot) {
